The bad-data tests break each data folder in one way only, so nothing checks that a run with two broken resources reports both. Add runs with several files missing or corrupt at once, so that an early problem cannot hide a later one unnoticed.

The opening comment says it directly: the data folders are broken one way each. MissingMusic, for example, removes lumenhaven.ogg, expects the "Cannot load sound stream" line and leaves every other file intact. If the program gave up loading after its first problem, or dropped a later message, a case like that would still pass, because there is no second problem to miss. A user with an incomplete copy of the data is likely to lack more than one file, and then needs the log to name them all.

I add two entries to the existing table instead of writing a separate test. Every string in an entry's expected list must appear in log.txt, so one entry can already demand one message per broken file, and the table's shared checks on how a run ends should apply to it unchanged. The first entry removes a font texture and the music. The second empties drop1.png and fills the music file with random bytes. In both, the broken files are of different kinds, so one failure should not keep the program from reaching the other. That independence is my inference about the loaders, and running the entries has to confirm it.

For the removals I want a small helper that also checks that each file was there. A bare fs::remove returns false for a path that does not exist, and MissingMusic ignores that result. In a case about several files, one renamed file would quietly leave a case about fewer, so the helper reports the name of any file it could not remove. The corrupt entry needs no helper, since writeFile replaces a file whole.

With only lumenhaven.ogg gone, MissingMusic asks for one line, and a log holding just that line and the "demo quitting.." that every entry needs satisfies it. With din.png gone as well, the new entry also asks for "trying to bind texture din.png that does not exist!", so the same log fails. The corrupt entry likewise needs both the drop1.png failure and the "Cannot decode sound stream" line, and it expects "starting demo now!" to show that the program still gets as far as starting the demo. The opening comment has to change too, because it would no longer be true.

@@ -1,4 +1,5 @@
-// The real program on data folders broken one way each. Every run must end
+// The real program on data folders, most of them broken one way and a few
+// in several places at once. Every run must end
 // as designed: the problem written to the log, the run carrying on with the
 // resource missing, a normal exit, no crash, no hang and no sanitizer
 // report. Each case names the log line that shows the problem was seen.
@@ -40,6 +41,11 @@
 void replaceWithFifo(const fs::path& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// Each file must have been there, or the case would break less than it says.
+void removeFiles(const fs::path& data, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(fs::remove(data / name)) << "no such file: " << name;
 }
 
 // A file far larger than anything of its kind, without using the disk.
@@ -160,6 +166,18 @@
        {"Cannot load sound stream data\\audio\\lumenhaven.ogg"}},
       {"MusicIsAFolder", [](const fs::path& d) { replaceWithFolder(d / "audio" / "lumenhaven.ogg"); },
        {"Cannot load sound stream data\\audio\\lumenhaven.ogg"}},
+      // Several broken files in one run: no problem may hide another.
+      {"SeveralFilesMissing",
+       [](const fs::path& d) { removeFiles(d, {"graphics/din.png", "audio/lumenhaven.ogg"}); },
+       {"trying to bind texture din.png that does not exist!",
+        "Cannot load sound stream data\\audio\\lumenhaven.ogg"}},
+      {"SeveralFilesCorrupt",
+       [](const fs::path& d) {
+         writeFile(d / "graphics" / "drop1.png", "");
+         writeFile(d / "audio" / "lumenhaven.ogg", randomBytes(65536, 17));
+       },
+       {"loading image data\\graphics\\drop1.png failed!",
+        "Cannot decode sound stream data\\audio\\lumenhaven.ogg", "starting demo now!"}},
   };
   return table;
 }
